The code generator is meant to show a reloaded device-type file at once, and a reload that fails on a bad flag is meant to leave the tables untouched. No test checks either with a generator that is already in use. Please cover both, so that an operator is not shown "GEEN CODE" for a code that exists, or the reverse, without a test failing.

The generator slots declared here are generatorLists and generatorRefusesCodeThatDoesNotExist, and neither name speaks of a reload. The second ends by choosing an existing code after a refused one and checking that the text and the shade are both replaced, but that is a change of choice, not of tables. CodeGenerator keeps a reference to its CodeTables, and its header promises that the tables are read at every step, so that a reload shows at once. CodeTables::load promises to be all or nothing when a USERMode or EXPERTMode value is not a whole number. A generator that copied the tables when it was built, or a load that replaced the code list before it reached a bad flag, would probably pass the present slots.

I want one test that keeps a single generator alive across three loads of the same path. A separate slot suits this better than more steps in the refusal test, because that test is about a code missing from one fixed file, and a failure there should keep meaning that. Both promises fit in one slot, since the failed load is only interesting once a good reload has put something in the tables that could be lost.

The first file lists only the submode 1 code of DV mode 7 but flags submode 3, so choosing "3 : AutoChangeOver 0-10V in" gives "GEEN CODE" on red. The second file adds the submode 3 code. After that load I choose the same submode item again, without choosing the family or the mode again, and expect the real code on white. If the generator held an old copy of the tables, this step would still give "GEEN CODE".

The third file has the value x for EXPERTMode7Sub3 and also drops the submode 3 code from the list. Dropping it matters: if load kept the shorter code list despite the bad flag, the next choice would turn to "GEEN CODE", whereas with an unchanged file the check would pass either way. The load must report ok as false, and its error must contain the key, because the header says that the error names it. I compare only the key and not the whole sentence, so the wording stays free. Choosing the submode once more must still give the submode 3 code on white.

The file is written three times, so a small lambda writes it and returns the LoadResult. QVERIFY returns from the enclosing function without a value, which does not compile in a lambda that returns a result, so a file that cannot be opened ends the run through qFatal. The file is closed before it is loaded, so that the new text is on disk. I copy the submode item into its own QString, because the generator's state changes while the item is still needed. Production code stays as it is, and the only other change is the declaration of the new slot.

@@ -25,6 +25,7 @@
     void generatorLists_data();
     void generatorLists();
     void generatorRefusesCodeThatDoesNotExist();
+    void generatorFollowsReload();
 
 private:
     // Declared outside the slots section, so Qt Test does not run it as a test.
@@ -275,6 +276,47 @@
     QCOMPARE(gen.state().generatedShade, PanelShade::White);
 }
 
+void TestConfigCode::generatorFollowsReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Toestellen.ini");
+    CodeTables tables;
+    // Replaces the file and loads it into the same tables, as a reload in the running program does.
+    const auto reload = [&](const QByteArray &codes, const QByteArray &flag) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        f.write("[BESTAANDEEXPERTCODES]\r\n" + codes + "[DV]\r\nTEXTMode7Sub3=3 : AutoChangeOver 0-10V in\r\n"
+                + "EXPERTMode7Sub3=" + flag + "\r\n");
+        f.close();
+        return tables.load(DeviceTypeFile(path));
+    };
+
+    QVERIFY(reload("0=MXC.DV71\r\n", "1").ok);
+    CodeGenerator gen(tables);
+    gen.chooseFamily(FamilyDV);
+    gen.chooseMode(QStringLiteral("7 : 0-10V input (BMS)"));
+    const QString item = QStringLiteral("3 : AutoChangeOver 0-10V in");
+    QCOMPARE(gen.state().submodeItems, QStringList(item));
+    gen.chooseSubmode(item);
+    QCOMPARE(gen.state().generatedCode, QStringLiteral("GEEN CODE"));
+    QCOMPARE(gen.state().generatedShade, PanelShade::Red);
+
+    // The code exists now; family and mode need not be chosen again.
+    QVERIFY(reload("0=MXC.DV71\r\n1=MXC.DV73\r\n", "1").ok);
+    gen.chooseSubmode(item);
+    QCOMPARE(gen.state().generatedCode, QStringLiteral("MXC.DV73"));
+    QCOMPARE(gen.state().generatedShade, PanelShade::White);
+
+    // A flag that is not a number refuses the whole file, including its shorter code list.
+    const CodeTables::LoadResult broken = reload("0=MXC.DV71\r\n", "x");
+    QVERIFY(!broken.ok);
+    QVERIFY(broken.error.contains("EXPERTMode7Sub3"));
+    gen.chooseSubmode(item);
+    QCOMPARE(gen.state().generatedCode, QStringLiteral("MXC.DV73"));
+    QCOMPARE(gen.state().generatedShade, PanelShade::White);
+}
+
 // No widgets are used here, so a main without a GUI application is enough and the test needs no
 // display.
 QTEST_GUILESS_MAIN(TestConfigCode)
